The screen tests say little about single pixels drawn between pieces of console text. `set_pixel` holds its write back until the next call or the next use of the picture, yet the scroll test reads the picture just before its line feed, so it never scrolls with a write outstanding. The colour `set_pixel` returns goes unchecked too. In each graphics mode tested here, the tests should pin that returned colour and show that a pixel set immediately before a read, a character or a scroll ends up where drawing order puts it. A switch from mode 18 to mode 4 needs the same check.

`Screen::set_pixel` does not store the colour at once. It first lands whatever write is pending, reads the old colour of the new pixel, and then keeps the new index and colour as the pending write. The store happens at the next `set_pixel`, or when something reads or changes the picture. Its header promises exactly that, so drawing order should look the same to a caller as it would with an immediate store. That promise is easy to break by accident, because any function that touches the pixels has to remember the pending one.

The scroll test comes close to checking this but misses it. It paints the pattern, which ends with a `set_pixel` on the bottom-right pixel, and then takes `before = picture(*screen)`. Reading the picture lands the pending write. When the line feed arrives, nothing is outstanding any more, so the test only ever scrolls a picture that is already complete.

Suppose the scroll moved the rows without landing the pending pixel first. In a 320 by 200 picture with 4 colours, the last pattern pixel is x = 319, y = 199, and its value is (106 + 1393) % 4, which is 3. Today that 3 is stored by the read before the line feed, so the moved copy is right and the test passes. The fault would stay hidden, even though the test looks as if it compares every pixel.

The cure is to stop reading the screen before the scroll. The pattern is a pure formula of x, y and the number of colours, so the expected picture can be computed instead of copied. I move that formula into `pattern_colour`, let `paint_pattern` draw with it, and let the scroll test ask for `pattern_colour(x, y + shift, mode.colours)`. With the imagined fault, the 3 expected one cell height above the bottom right would not be there, and the assertion would fail.

This also makes the check a little stronger in another way. Comparing with a copy proves only that the scroll moved whatever the screen held. Comparing with the formula proves that the pattern was painted correctly as well. No expectation is lost, because the copy and the formula agree whenever `set_pixel` does its job, and the cleared strip at the bottom is still expected to be 0.

The change counter stays where it is, after the pattern is painted, since each `set_pixel` raises it. Reading `changes()` or `cursor_row()` does not touch the pixels, so neither of them lands the pending write. The comment there has to change, though, because it speaks of taking the picture. It should now say why the picture is deliberately not read, or someone will put the copy back as a convenience.

The pattern alone is not enough in every mode. With 16 colours in a 640 by 350 picture, the last pixel is x = 639, y = 349, and the formula gives (213 + 2443) % 16, which is 0. A lost or late 0 looks just like the cleared strip. I therefore want a separate scroll case that sets the bottom-right pixel to colour 3 itself, sends one line feed from the last row, and expects 3 one cell height up and 0 at the bottom.

The same case should cover the opposite edge. A pixel set at x = 0, y = 0 just before a scroll belongs to the top text row, so it must leave the picture. If its write came after the move, colour 3 would turn up at the top-left corner. Expecting 0 there catches this, and the row that moves into its place is empty at that column, so the expectation does not depend on anything else drawn.

The returned colour deserves its own case, because it depends on the pending write too. Setting the bottom-right pixel to 1 on a fresh screen returns 0, and setting it to 2 straight away must return 1, although nothing has read the picture in between. If `set_pixel` read the old colour before landing the pending one, that second call would return 0. Moving to the top-left pixel and back then shows that the two positions do not disturb each other, and the final reads confirm both colours.

Readers need checking one at a time. `pixel()` and `pixels()` each land the pending write separately, and the first read settles it for the second. If both were tried on one screen, the second would prove nothing. So I use two screens, each with one pixel set and then read once in its own way. The whole-picture read is compared with a vector that is 0 except at `y * mode.width + x`, which also pins the row-major layout.

Characters are the other thing that paints over pixels. A pixel of colour 1 in the first cell, set right before an A, must vanish under the glyph or its blank background. Colour 1 is neither 0 nor the highest colour in these modes, so a late write at x = 0, y = 0 would show in `expect_cell_holds`. Then the order is reversed: a pixel set after the character must remain, while `text_at` still reports the A, since `set_pixel` does not touch the text record.

Changing the mode has a twist of its own, because the pending write is kept as an index and the width changes. The present test ends its drawing with `put_text`, so it does not reach the switch with a fresh pixel. Setting x = 7, y = 3 in mode 18 gives index 3 * 640 + 7, or 1927. In the 320 wide picture of mode 4 that index is x = 7, y = 6, well inside the picture, so a stray late write would fail the existing loop that expects 0 everywhere. A pixel near the bottom of mode 18 would fall outside the smaller picture and show nothing.

I considered checking the deferral itself, for instance that a write has not landed yet, but only a pointer kept from an earlier `pixels()` call reveals it and callers should not care. The tests should describe results only, so they would still hold if the write became immediate. I also keep the new pixel cases in the `EveryMode` suite, since the index depends on the width and the scroll on the cell height. Colours 1 to 3 are valid in each of those modes, including the one with 4 colours.

The bodies of `put_text` and `set_graphics_mode` live elsewhere, so I rely on what their header says: a pending pixel lands when anything changes the picture, and a new graphics mode leaves it all colour 0. Finally, the opening comment describes this as a set of console text tests only, which would no longer be accurate, so it should name the single pixels as well.

@@ -1,5 +1,7 @@
 // The in-memory screen's console text: cells painted from the font, the cursor's moves on the
-// control characters, wrapping, scrolling, and the record of the text left in each cell.
+// control characters, wrapping, scrolling, and the record of the text left in each cell. Also its
+// single pixels: the colour each one replaces, and their order among reads, text, scrolls and
+// mode changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,14 +56,20 @@
   }
 }
 
+// The test pattern's colour at one pixel, so that a test can tell what the pixel should hold
+// without reading the screen first.
+std::uint8_t pattern_colour(int x, int y, int colours) {
+  // The remainder keeps the value within the mode's colours. At x = 4, y = 1 the sum is 1 + 7 = 8,
+  // which gives colour 8 with 16 colours and 0 with 4.
+  return static_cast<std::uint8_t>((x / 3 + y * 7) % colours);
+}
+
 // A picture with a different colour almost everywhere, so that moved or cleared pixels show.
 void paint_pattern(Screen& screen) {
   const int colours = screen.mode().colours;
   for (int y = 0; y < screen.height(); ++y) {
     for (int x = 0; x < screen.width(); ++x) {
-      // The remainder keeps the value within the mode's colours. At x = 4, y = 1 the sum is 1 + 7
-      // = 8, which gives colour 8 with 16 colours and 0 with 4.
-      screen.set_pixel(x, y, static_cast<std::uint8_t>((x / 3 + y * 7) % colours));
+      screen.set_pixel(x, y, pattern_colour(x, y, colours));
     }
   }
 }
@@ -148,8 +156,9 @@
   screen->put_text("bottom");
   paint_pattern(*screen);  // over the text: the picture moves, whatever it holds
   ASSERT_EQ(screen->cursor_row(), mode.text_rows - 1);
-  // Picture and count are taken after the pattern is painted, since set_pixel changes both.
-  const std::vector<std::uint8_t> before = picture(*screen);
+  // The count is taken after the pattern is painted, since set_pixel raises it. The picture is not
+  // read here: a read would land the pattern's last pixel, which set_pixel still holds back, and
+  // the line feed has to scroll with that write outstanding.
   const std::uint64_t changes = screen->changes();
 
   screen->put_text("\n");
@@ -160,7 +169,7 @@
   const int shift = mode.cell_height;
   for (int y = 0; y < mode.height; ++y) {
     for (int x = 0; x < mode.width; ++x) {
-      const int expected = y + shift < mode.height ? before[(y + shift) * mode.width + x] : 0;
+      const int expected = y + shift < mode.height ? pattern_colour(x, y + shift, mode.colours) : 0;
       ASSERT_EQ(screen->pixel(x, y), expected) << x << "," << y;
     }
   }
@@ -186,6 +195,67 @@
   EXPECT_EQ(screen->cursor_column(), 1);
   EXPECT_EQ(screen->text_at(mode.text_rows - 2, mode.text_columns - 1), 'w');
   expect_cell_holds(*screen, mode.text_rows - 1, 0, 'v');
+}
+
+// The pixel tests use colours 1 to 3, since mode 4 has no higher ones.
+TEST_P(EveryMode, SetPixelReturnsTheColourItReplaces) {
+  const auto screen = screen_in(GetParam());
+  const int right = screen->width() - 1;
+  const int bottom = screen->height() - 1;
+  EXPECT_EQ(screen->set_pixel(right, bottom, 1), 0);
+  // The same pixel at once, with no read between the two calls: the first colour must be known.
+  EXPECT_EQ(screen->set_pixel(right, bottom, 2), 1);
+  // Going to another pixel and back mixes up neither of them.
+  EXPECT_EQ(screen->set_pixel(0, 0, 3), 0);
+  EXPECT_EQ(screen->set_pixel(right, bottom, 3), 2);
+  EXPECT_EQ(screen->set_pixel(0, 0, 0), 3);
+  EXPECT_EQ(screen->pixel(0, 0), 0);
+  EXPECT_EQ(screen->pixel(right, bottom), 3);
+}
+
+TEST_P(EveryMode, APixelJustSetShowsInEitherWayOfReading) {
+  const ScreenMode& mode = GetParam();
+  const int x = 9;
+  const int y = mode.cell_height;
+  // Each way of reading gets its own screen, because the first read lands the pixel for the next.
+  const auto read_singly = screen_in(mode);
+  read_singly->set_pixel(x, y, 3);
+  EXPECT_EQ(read_singly->pixel(x, y), 3);
+
+  const auto read_whole = screen_in(mode);
+  read_whole->set_pixel(x, y, 3);
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(mode.width) * mode.height, 0);
+  expected[y * mode.width + x] = 3;
+  EXPECT_TRUE(picture(*read_whole) == expected) << "the picture is not the one pixel";
+}
+
+TEST_P(EveryMode, ACharacterAndAPixelCoverEachOtherInTheOrderDrawn) {
+  const auto screen = screen_in(GetParam());
+  // Colour 1 is neither 0 nor the ink, so it shows if it lands after the character.
+  screen->set_pixel(0, 0, 1);
+  screen->put_text("A");
+  expect_cell_holds(*screen, 0, 0, 'A');
+  // The other way round the pixel stays on top, and the text record keeps the character.
+  screen->set_pixel(0, 0, 1);
+  EXPECT_EQ(screen->pixel(0, 0), 1);
+  EXPECT_EQ(screen->text_at(0, 0), 'A');
+}
+
+TEST_P(EveryMode, APixelSetJustBeforeAScrollMovesWithThePicture) {
+  const ScreenMode& mode = GetParam();
+  const auto screen = screen_in(mode);
+  screen->put_text(std::string(static_cast<std::size_t>(mode.text_rows - 1), '\n'));
+  // The pattern can't show this in mode 16: its last pixel, x = 639, y = 349, has colour 0 there.
+  const int right = mode.width - 1;
+  const int bottom = mode.height - 1;
+  screen->set_pixel(right, bottom, 3);
+  screen->put_text("\n");
+  EXPECT_EQ(screen->pixel(right, bottom - mode.cell_height), 3);
+  EXPECT_EQ(screen->pixel(right, bottom), 0);
+  // A pixel in the top text row goes off the picture, and must not come back after the move.
+  screen->set_pixel(0, 0, 3);
+  screen->put_text("\n");
+  EXPECT_EQ(screen->pixel(0, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, testing::Values(mode_18, mode_16, mode_14, mode_4),
@@ -313,6 +383,9 @@
   const auto screen = screen_in(mode_18);
   paint_pattern(*screen);
   screen->put_text("\n\nxyz");
+  // Still held back when the mode changes. Its index in mode 18, 3 * 640 + 7, is x = 7, y = 6 in
+  // mode 4, so a write that came late would show in the loop below.
+  screen->set_pixel(7, 3, 9);
   screen->set_graphics_mode(mode_4);
   EXPECT_EQ(screen->width(), 320);
   EXPECT_EQ(screen->height(), 200);
